`rsDecode` can report success for a word that it has not corrected. With some heavily damaged words it returns 0, as if the word were clean, or a positive count, although the word left behind is still not a code word. In a shortened code this also happens when a located error falls into the padding.

Callers take any non-negative result as a good decode, so wrong data passes as valid. A non-negative result should mean that the word is a code word on return. Otherwise the result should be -1, with the word and the positions left as passed.

`rsDecode` computes the syndromes, builds an error locator, searches for its roots, and then XORs error values into `word`. After the search it makes just one check: `degLambda != count` returns -1. If the number of roots matches the degree of the locator, the function goes on to write and returns `count`. Nothing checks that the word it leaves behind is actually a code word.

That one check is not enough. The syndromes of a badly damaged word can produce a locator whose degree is lower than the number of errors it is supposed to describe. Such a locator may still have as many roots as its degree, so it passes. The error values computed from it then account for only some of the syndromes, and the corrected word still fails the others.

The extreme case is a locator that is the constant 1. Then `degLambda` is 0, the Chien search finds no root, and `count` stays 0, so the two are equal. The evaluator and Forney loops have nothing to do, and the function returns 0. To a caller that is the answer for a clean word, although the function has just established that at least one syndrome is nonzero.

A small code shows this. Take GF(8) with field polynomial 0xB, `firstRoot` 1, `primitiveStep` 1, two roots and no padding. The word 0 0 0 0 0 1 4 has the syndromes 6 and 0. The Berlekamp-Massey step first gives the locator a linear term and then cancels it, so the locator ends as the constant 1. The present lines return 0 and leave the word as it is. The right answer is -1.

With four roots in the same field, the damage is worse, because the word gets changed. The word 0 0 0 6 6 1 4 has the syndromes 2, 1, 1, 1. The locator comes out as 1 + x, which has one root, and that root points at the last position. The error value is 2, so the last symbol changes from 4 to 6 and the result is 1. The syndromes of the new word are 0, 3, 3, 3, so it is no code word either.

Shortened codes have a third variant. The Forney loop skips a location when `loc[j]` is below `rs->pad`, because there is no symbol in `word` to change. A nonzero error value in the padding contradicts the fact that padding symbols are zero, so it proves that the solution is wrong. At present the value is dropped, yet the location still counts towards the result.

All three variants break the same rule, so I want one test that covers them: after the error values are applied, the syndromes of the word must be zero. The syndrome loop at the top of `rsDecode` already answers that question for the received word. I move it into `computeSyndromes`, which fills `s` and returns true when every syndrome is zero. The received word and the corrected word are then judged by the same arithmetic.

I considered cheaper tests. One could compare the degree of the locator with the register length from the Berlekamp-Massey step and separately refuse nonzero values in the padding. That saves a pass over the word, but it rests on an algebraic argument that a reader has to reconstruct, also for erasures. Evaluating the result directly states the guarantee itself. Its price is a second syndrome pass, and only words for which a full set of locations was found pay it.

The check needs the error values to be available after they have been applied, because a rejected word has to be restored. So the values go into a `value` array, and `errorValue` computes one of them from `omega`, `lambda` and the root. The formula is the existing one. It returns 0 early when the numerator is 0, which matches the present condition that skips the write in that case.

`applyErrorValues` XORs the stored values into the word and skips the padding as before. Since XOR is its own inverse and the locations are distinct, calling it a second time with the same values restores the word exactly. That avoids copying the word, whose length depends on the codec and could be large for a large field. The rejected path is therefore apply, check, apply again, and return -1.

The constant locator would also fail this final check, because nothing is applied and the syndromes stay nonzero. I still return -1 for it before the Chien search. A search for roots of a constant cannot find anything, and an explicit exit explains why a degree of 0 is a failure at that point. It also means that `errorValue` is only reached with a degree of at least 1.

For the two examples, the results become -1. The first word leaves at the new exit before the search. The second gets its last symbol changed to 6, fails the check, and gets the 4 back. `erasurePositions` is written only after the check has passed, so a rejected word leaves the caller's positions alone too. Words that are clean on arrival still return 0 right after the first syndrome pass.

Corrections within the capacity of the code keep their result, since the values are the same and the corrected word has zero syndromes. I do not add a limit on the number of corrections, because a solution that ends in a real code word satisfies the contract. `bench/jt65_classify.cpp` treats a `decodeChannelSymbols` result of at least 0 as a decode, and `decodeChannelSymbols` probably passes the result of `rsDecode` through. Words of this kind should therefore now count as failures there.

Tests should pin both example words with their exact codecs, and assert -1, an unchanged word and unchanged positions. The four-root word matters most, as it is the one that exercises the restore. A shortened code needs its own case: with two roots and a padding of 2 in the same field, the word 0 0 0 6 2 places its error at position 0, inside the padding. That returns 1 today and has to return -1. Ordinary corrections, with and without erasures, should be covered next to these cases to show that the check does not reject good words.

@@ -8,6 +8,56 @@
 
 namespace {
 constexpr int kMaxRoots = 64; // stack arrays of the decoder (JT65 uses 51)
+
+// Syndromes: the word evaluated at the generator's roots, rootCount values in
+// polynomial form. Returns true when all are zero, that is for a code word.
+bool computeSyndromes(const RsCodec *rs, const int *word, int *s)
+{
+    const int nroots = rs->rootCount;
+    const int length = rs->n - rs->pad;
+    std::fill(s, s + nroots, word[0]);
+    for (int j = 1; j < length; ++j) {
+        for (int i = 0; i < nroots; ++i) {
+            if (s[i] == 0) {
+                s[i] = word[j];
+            } else {
+                const int step = (rs->firstRoot + i) * rs->primStep;
+                s[i] = word[j] ^ rs->alphaTo[rsModNN(rs, rs->indexOf[s[i]] + step)];
+            }
+        }
+    }
+    return std::all_of(s, s + nroots, [](int v) { return v == 0; });
+}
+
+// Forney: the error value at one root of the locator. omega and lambda are in
+// log form, degLambda is at least 1; the value is in polynomial form.
+int errorValue(const RsCodec *rs, const int *omega, const int *lambda, int degLambda, int root)
+{
+    const int a0 = rs->n;
+    const int *alphaTo = rs->alphaTo;
+    const int *indexOf = rs->indexOf;
+    int num1 = 0;
+    for (int i = degLambda - 1; i >= 0; --i)
+        if (omega[i] != a0)
+            num1 ^= alphaTo[rsModNN(rs, omega[i] + i * root)];
+    if (num1 == 0)
+        return 0;
+    const int num2 = alphaTo[rsModNN(rs, root * (rs->firstRoot - 1) + rs->n)];
+    int den = 0;
+    for (int i = std::min(degLambda, rs->rootCount - 1) & ~1; i >= 0; i -= 2)
+        if (lambda[i + 1] != a0)
+            den ^= alphaTo[rsModNN(rs, lambda[i + 1] + i * root)];
+    return alphaTo[rsModNN(rs, indexOf[num1] + indexOf[num2] + rs->n - indexOf[den])];
+}
+
+// XORs the error values into the word; the padding has no symbols to change.
+// A second call with the same values restores the word.
+void applyErrorValues(const RsCodec *rs, int *word, const int *loc, const int *value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (loc[i] >= rs->pad)
+            word[loc[i] - rs->pad] ^= value[i];
+}
 } // namespace
 
 int rsModNN(const RsCodec *rs, int x)
@@ -120,6 +170,8 @@
     }
 }
 
+// A result >= 0 means that word is a code word on return. With -1 the word and
+// the positions are left as they were passed.
 int rsDecode(const RsCodec *rs, int *word, int *erasurePositions, int erasureCount)
 {
     const int nn = rs->n;
@@ -130,24 +182,16 @@
     auto modnn = [rs](int x) { return rsModNN(rs, x); };
 
     int lambda[kMaxRoots + 1], s[kMaxRoots], b[kMaxRoots + 1], t[kMaxRoots + 1];
-    int omega[kMaxRoots + 1], root[kMaxRoots], reg[kMaxRoots + 1], loc[kMaxRoots];
+    int omega[kMaxRoots + 1], root[kMaxRoots], reg[kMaxRoots + 1], loc[kMaxRoots], value[kMaxRoots];
     int count = 0;
     if (erasureCount < 0 || erasureCount > nroots)
         return -1;
 
-    // Syndromes: the word evaluated at the generator's roots.
+    if (computeSyndromes(rs, word, s))
+        return 0;
+    // The steps below take the syndromes in log form.
     for (int i = 0; i < nroots; ++i)
-        s[i] = word[0];
-    for (int j = 1; j < nn - rs->pad; ++j)
-        for (int i = 0; i < nroots; ++i)
-            s[i] = s[i] == 0 ? word[j] : word[j] ^ alphaTo[modnn(indexOf[s[i]] + (rs->firstRoot + i) * rs->primStep)];
-    int synError = 0;
-    for (int i = 0; i < nroots; ++i) {
-        synError |= s[i];
         s[i] = indexOf[s[i]];
-    }
-    if (!synError)
-        return 0;
 
     std::fill(lambda, lambda + nroots + 1, 0);
     lambda[0] = 1;
@@ -199,6 +243,10 @@
         if (lambda[i] != a0)
             degLambda = i;
     }
+    // Some syndrome is nonzero here, so a constant locator is not a clean word:
+    // it names no position that could be corrected.
+    if (degLambda == 0)
+        return -1;
     // Chien search for the roots of the locator.
     std::memcpy(&reg[1], &lambda[1], sizeof(int) * size_t(nroots));
     for (int i = 1, k = rs->primInverse - 1; i <= nn; ++i, k = modnn(k + rs->primInverse)) {
@@ -228,19 +276,14 @@
                 tmp ^= alphaTo[modnn(s[i - j] + lambda[j])];
         omega[i] = indexOf[tmp];
     }
-    // Forney: error values at the found locations.
-    for (int j = count - 1; j >= 0; --j) {
-        int num1 = 0;
-        for (int i = degOmega; i >= 0; --i)
-            if (omega[i] != a0)
-                num1 ^= alphaTo[modnn(omega[i] + i * root[j])];
-        const int num2 = alphaTo[modnn(root[j] * (rs->firstRoot - 1) + nn)];
-        int den = 0;
-        for (int i = std::min(degLambda, nroots - 1) & ~1; i >= 0; i -= 2)
-            if (lambda[i + 1] != a0)
-                den ^= alphaTo[modnn(lambda[i + 1] + i * root[j])];
-        if (num1 != 0 && loc[j] >= rs->pad)
-            word[loc[j] - rs->pad] ^= alphaTo[modnn(indexOf[num1] + indexOf[num2] + nn - indexOf[den])];
+    // Error values at the found locations. They stay in the word only if the
+    // result is a code word; s is free for the check by now.
+    for (int j = 0; j < count; ++j)
+        value[j] = errorValue(rs, omega, lambda, degLambda, root[j]);
+    applyErrorValues(rs, word, loc, value, count);
+    if (!computeSyndromes(rs, word, s)) {
+        applyErrorValues(rs, word, loc, value, count); // restore the word
+        return -1;
     }
     if (erasurePositions)
         for (int i = 0; i < count; ++i)
